The walk tests in the level frame suite use a probe object whose step can delete an object but cannot add one. Scripts and objects also create objects in the middle of an update, and the owning list promises that such an object is visited by the walk already under way. No probe exercises that promise. Please cover objects added from a step: frame object to its frame, frame object to the level, and level object to the level, including an object that replaces itself and a newcomer that deletes the object that added it.

Probe is the test object that makes changes from inside a walk. Its step() increments the counter, deletes victim through lvl->delObj if one is set, and clears the pointer. That is all it can do, so a walk driven by probes can lose objects but never gain any. OwnedList makes a promise in the other direction as well: elements added during a walk are visited by that walk, like appending to a linked list. A regression there, for instance a loop that reads the size once before it starts, would pass every probe as it is written now.

The behaviour matters because it is visible in play. An object created during an update either gets its first step in that update or one frame late. The collision index also has to cope with a list whose version changes under it. I want the tests to state which of the two timings is right, and the list's own description already settles that: the same walk reaches the newcomer.

I extend Probe rather than write a second test class. It already has the step and destruction counters that I need, and deletion combined with addition is where the interesting cases are. The probe gets a child, which it owns until its next step, and an optional frame called into. When child is set, step() hands it to into->objs, or to lvl->adoptObj when into is null. Both default to null, so a probe that sets neither behaves as before. Holding the child in a unique_ptr means that moving it out also clears it, so each probe adds at most once without a separate flag.

The alternative is to walk an OwnedList directly with each() and a lambda that calls add(). That would pin the container but not the level, and the level is what could stop using the container's walk. Going through updateWorld() covers both. It does rest on Frame::update() calling step() on its objects. The header says that it steps the frame objects, so this is very probably the case.

The first half of the new test starts with a single frame object, probe 0. It carries probe 1 for the same frame, and probe 1 carries probe 2 for the level. Since updateWorld() steps the frames before the level objects, one call should leave the counts at 1, 1, 1 for these three, with two objects in the frame and one in the level. If a walk missed its newcomers, probe 1 would stay at 0, and probe 2 would never be added at all. With the present Probe this situation cannot be set up, because step() has nothing to add.

The second half works on the level list. Probe 2 names itself as victim and carries probe 3. Probe 3 carries probe 4, whose victim is probe 3. In one update probe 2 unlinks itself and adds probe 3, probe 3 steps and adds probe 4, and probe 4 steps and deletes probe 3, whose slot the walk has already passed. The counts become 2, 2, 2, 1, 1, probes 2 and 3 are destroyed, and one level object remains. A further update gives 3, 3, 2, 1, 2, which shows that the survivor sits in the list normally and that the removed probes are not stepped again.

One edge needs care in step() itself: the probe may have deleted itself just before it touches child. That is safe because an element removed during a walk stays alive until the outermost walk ends, so this is still valid when the child is moved out. I keep the deletion first on purpose, so that a self-replacing object really exercises that guarantee.

Finally, the test deletes the frame and checks that probes 0 and 1 go with it while probe 4 lives on. That confirms that an object added from a step belongs to the list it was added to. I declare the counters and flags before the Level, since ~Probe writes through its dead pointer when the level goes away. No check that exists today changes.

@@ -100,7 +100,8 @@
 
 namespace {
 
-// Counts its steps and its destruction; may delete an object from its step.
+// Counts its steps and its destruction; may delete an object from its step,
+// and then add the one it carries.
 struct Probe : Object {
   Probe(Level* l, Sprite* s, int* steps, bool* dead)
       : Object(0, 0, 0, 0, 1, s, l, nullptr), steps(steps), dead(dead) {}
@@ -109,10 +110,17 @@
     ++*steps;
     if (victim) lvl->delObj(victim);
     victim = nullptr;
+    if (!child) return;
+    if (into)
+      into->objs.add(std::move(child));
+    else
+      lvl->adoptObj(std::move(child));
   }
   int* steps;
   bool* dead;
   Object* victim = nullptr;
+  std::unique_ptr<Object> child;
+  Frame* into = nullptr;  // the frame that gets `child`; null = the level
 };
 
 }  // namespace
@@ -160,3 +168,41 @@
   lvl.delObj(x1);
   EXPECT_EQ(lvl.getObj(7), x2);
 }
+
+TEST_F(Frames, ListsGrownWhileWalked) {
+  Sheet body(1, 8, 8);
+  int steps[5] = {};
+  bool dead[5] = {};
+  Level lvl;
+  const auto probe = [&](int i) {
+    return std::make_unique<Probe>(&lvl, &body.s, &steps[i], &dead[i]);
+  };
+  // A frame object adds one to its frame, and that one adds one to the level:
+  // frames are stepped first, so a single update reaches all three.
+  Frame* f = lvl.addFrame(0, nullptr, nullptr, nullptr, 0, 0, 0, 1, 1);
+  auto first = probe(0), second = probe(1);
+  second->child = probe(2);
+  first->child = std::move(second);
+  first->into = f;
+  f->objs.add(std::move(first));
+  lvl.updateWorld();
+  EXPECT_EQ(std::vector<int>(steps, steps + 5), std::vector<int>({1, 1, 1, 0, 0}));
+  EXPECT_EQ(f->objs.size(), 2u);
+  ASSERT_EQ(lvl.objs.size(), 1u);
+  // A level object replaces itself; the last one added deletes its adder,
+  // whose slot the walk has already passed.
+  Probe* old = static_cast<Probe*>(lvl.objs.front());
+  auto heir = probe(3), last = probe(4);
+  last->victim = heir.get();
+  heir->child = std::move(last);
+  old->victim = old;
+  old->child = std::move(heir);
+  lvl.updateWorld();
+  EXPECT_EQ(std::vector<int>(steps, steps + 5), std::vector<int>({2, 2, 2, 1, 1}));
+  EXPECT_TRUE(dead[2] && dead[3] && !dead[4]);
+  EXPECT_EQ(lvl.objs.size(), 1u);
+  lvl.updateWorld();
+  EXPECT_EQ(std::vector<int>(steps, steps + 5), std::vector<int>({3, 3, 2, 1, 2}));
+  lvl.delFrame(f);
+  EXPECT_TRUE(dead[0] && dead[1] && !dead[4]);
+}
